The table model of the x-y editor answers inconsistently when it is asked about something it does not show. A row past the end of the point list still claims to be selectable and editable, and refreshRow() announces a change even for such a row. A check-state value that is neither checked nor unchecked counts as an untick, so it can make an inactive point active. A tick also reports success when no onCheck is set. Cells outside the table should offer nothing, refreshRow() should ignore such rows, and setData() should refuse these ticks by returning false.

The model keeps no copy of the points, so its answers are only as current as the list. Between a change of the list and the following refresh(), a view can still hold an index whose row no longer exists. The methods treat such an index differently. data() returns an empty QVariant when the row lies past the list, and setData() returns false. flags() looks only at placeholder() and the column, so it describes a cell that is gone as if it were there.

Take a list that shrinks from five points to three while a view still holds row 4, column kColX. Today flags() gives Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsEditable, although data() has nothing to show for that cell. An invalid QModelIndex also comes back enabled and selectable. With the new check both get Qt::NoItemFlags, while row 2 of the same list keeps the flags it has now.

The limit has to be rowCount() and not list_.size(), because an empty list still shows one row. With rowCount() as the limit, row 0 of an empty list stays enabled and selectable through the placeholder branch, and row 4 of an emptied list gets nothing. I put the test into one small function that data(), flags() and setData() share, so that the three cannot drift apart again. It needs only the public rowCount(), so it can live in an unnamed namespace and the class declaration stays as it is.

In data() the check moves ahead of the placeholder branch. For a list with points the result is the same as before, because rowCount() then equals the size of the list. For an empty list, a leftover row such as 4 in the x column is currently passed on to cellText(), which by its description probably answers with an empty text. Returning earlier means the model no longer relies on that. The placeholder branch itself must stay, since row 0 passes the new check and there is still no point to index.

setData() has a more harmful gap in how it reads the value. It compares value.toInt() with Qt::Checked, which is 2, and everything else becomes false for onCheck. A QVariant holding true converts to 1, so a caller that means to tick the box unticks it instead. A text such as "abc" converts to 0 and does the same. If the point is inactive at that moment, the callback is told to make it active. I accept only Qt::Checked and Qt::Unchecked, and I use the success flag of toInt() to tell a real 0 from a failed conversion. Mapping 1 to a tick would be the other option, but 1 is Qt::PartiallyChecked, and data() only ever reports the two full states, so refusing is the safer reading.

The same method returns true and emits dataChanged even when onCheck is empty. The list is const here, so without the callback the point cannot have changed, and the result claims something that did not happen. Returning false fits the meaning of setData(). When a callback is set and the state is a proper one, the order stays the same: first the callback, then dataChanged, then true.

refreshRow() passes its argument straight to index(), which gives an invalid QModelIndex for a row outside the table. With three points, refreshRow(7) therefore emits dataChanged with two invalid indexes, which tells the receivers nothing useful. It now returns without a signal for a negative row or one at or past rowCount(). refreshRow(0) on an empty list still redraws the placeholder. An assertion would be too strict, because a late refresh of a row that has just been removed is harmless.

A test should shrink a list behind the model and check that flags() is empty for the lost row and unchanged for a remaining one. It should also check that true, Qt::PartiallyChecked and "abc" return false without calling onCheck, that Qt::Checked and Qt::Unchecked still reach it, and that a missing onCheck gives false and no signal. For refreshRow(), a signal spy should count no signal for rows -1 and 7, and one for row 0 of an empty list.

@@ -8,6 +8,16 @@
 #include "evaluation/ui/xy_list_model.h"
 
 namespace xy = vel::xy;
+
+namespace {
+
+// True when the table shows the cell now. A view can hold an index from before the list shrank until
+// refresh() tells it. The row limit is rowCount(), so the placeholder row of an empty list counts.
+bool hasCell(const XYListModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+} // namespace
 
 XYListModel::XYListModel(const xy::XYList& list, std::function<char()> decimalSep, QObject* parent)
     : QAbstractTableModel(parent), list_(list), sep_(std::move(decimalSep)) {}
@@ -23,12 +33,12 @@
     const int row = index.row(), col = index.column();
     // The texts come from the list's core, which the clipboard copy uses too.
     auto text = [&] { return QString::fromStdString(xy::cellText(list_, row, col, sep_())); };
+    if (!hasCell(*this, index)) return {};
     // Row 0 exists here without a point behind it, so this must return before the list is indexed.
     if (placeholder()) {
         if (role == Qt::DisplayRole && col == kColX) return text();
         return {};
     }
-    if (row < 0 || row >= static_cast<int>(list_.size())) return {};
     const vel::PunktXY& p = list_[static_cast<std::size_t>(row)];
     switch (role) {
     case Qt::DisplayRole:
@@ -52,6 +62,8 @@
 }
 
 Qt::ItemFlags XYListModel::flags(const QModelIndex& index) const {
+    // data() has nothing for such a cell, so it must not offer a tick box or an editor either.
+    if (!hasCell(*this, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (placeholder()) return f;  // nothing typed there could enter the list
     if (index.column() == kColAus) f |= Qt::ItemIsUserCheckable;
@@ -61,11 +73,18 @@
 
 bool XYListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != kColAus || placeholder() ||
-        index.row() >= static_cast<int>(list_.size()))
+        !hasCell(*this, index))
         return false;
+    // Only the two states data() reports are taken. A partial state (a bool true converts to it) or
+    // a value that is no number would pass for an untick and make an inactive point active.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    // The list is const here: without a callback the point stays as it is.
+    if (!onCheck) return false;
     // The callback has to change the point itself, before dataChanged makes the views read it
     // again.
-    if (onCheck) onCheck(index.row(), value.toInt() == Qt::Checked);
+    onCheck(index.row(), state == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -76,7 +95,12 @@
     endResetModel();
 }
 
-void XYListModel::refreshRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+// A row outside the table has no valid index to announce, so there is nothing to redraw. Row 0 of an
+// empty list is the placeholder and is redrawn like any other.
+void XYListModel::refreshRow(int row) {
+    if (row < 0 || row >= rowCount()) return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+}
 
 void XYListModel::beginAppend() {
     const int n = static_cast<int>(list_.size());
